When stream() or avio() returns null because the other writer is already in use, or because no descriptor is open, failure() can stay empty although the header promises a reason. The caller then has nothing to report. Give a reason in both cases, keeping one already recorded when nothing is open.

Both writer functions do their work under one condition: the writer is not made yet, fd_ is open, and the other writer does not exist. fail() is called only inside that branch, when fdopen or openDescriptorAvio returns null. When the condition is false because the other writer exists or fd_ is negative, the function falls through and returns a null pointer without touching failure_. The header says that both return null with failure() set, so a caller that prints failure() may print an empty text.

The two silent cases need different treatment. If the other writer exists, the file is open and the caller has mixed two ways of writing, so the reason should say that and replace whatever failure_ holds. If nothing is open, an earlier failure has often already explained why, for example "cannot open out/x.wav: Permission denied", and a general text would hide it. There I record a reason only when failure_ is empty. I keep the rule of one writer per file, because two buffers over one descriptor would mix their output. I also prefer branches on the existing condition to checks in callers, since the function that refuses knows the cause.

Take path_ as "out/x.wav.~Ab12Cd.part", avio() already called, and failure_ empty. Today stream() returns null and failure() is "". With the change it still returns null, and failure() is "cannot open out/x.wav.~Ab12Cd.part as a stream: FFmpeg is already writing it". On a default-constructed StagedFile, avio() returns null with "" today, and with "no file is open for writing" afterwards.

A second call to the same function must remain a plain success: it returns the existing writer and leaves failure_ alone, which is why the last branch also tests that this function's own writer is missing. A test should pin down both orders of mixing, both functions on an object with nothing open, an earlier reason surviving when nothing is open, and repeated calls returning the same pointer with failure() still empty. After a refused mix the first writer stays usable, but failure() is no longer empty, so success should be judged by return values.

@@ -205,11 +205,17 @@
 }
 
 std::FILE* StagedFile::stream() {
-    // Only one way of writing: once avio() has made a context, stream() returns null, and the
-    // reverse.
+    // Only one way of writing: once avio() has made a context, stream() returns null with the
+    // reason in failure_, and the reverse.
     if (!stream_ && fd_ >= 0 && !avio_) {
         stream_ = fdopen(fd_, "wb");
         if (!stream_) fail("cannot open " + path_ + ": " + errorText(errno));
+    } else if (avio_) {
+        fail("cannot open " + path_ + " as a stream: FFmpeg is already writing it");
+    } else if (!stream_ && failure_.empty()) {
+        // Nothing is open. A reason already there, such as why the file could not be opened,
+        // says more and is kept.
+        fail("no file is open for writing");
     }
     return stream_;
 }
@@ -219,6 +225,11 @@
         avio_ = openDescriptorAvio(fd_);
         // openDescriptorAvio fails only for want of memory.
         if (!avio_) fail("cannot open " + path_ + ": " + errorText(ENOMEM));
+    } else if (stream_) {
+        fail("cannot open " + path_ + " for FFmpeg: it is already written as a stream");
+    } else if (!avio_ && failure_.empty()) {
+        // As in stream(), a reason already there is kept.
+        fail("no file is open for writing");
     }
     return avio_;
 }
